The accent tests only describe in a comment what happens when a name is converted to apostrophes and back, and that comment leaves out names whose letter is not restored. Have tests pin the round trip, including é returning as è and letters at the end or before the extension keeping the apostrophe, since this changes users' file names.

The comment above AccentedLettersBecomeVowelAndApostrophe says that both é and è become "e'", that "e' " converts back to "è", and that a round trip therefore turns é into è. That is a statement about two calls of ConvertAccents in sequence, yet it stands over a test named for one direction. It is also too broad: the "e' " in it includes a space, and the conclusion drops that condition. A reader can take it to mean that any é comes back as è.

The two outcomes differ by what follows the letter. "perché no" becomes "perche' no" and then "perchè no", so the accent returns but é has turned into è. "perchè.mp3" becomes "perche'.mp3", and the way back leaves it like that, because a dot follows the apostrophe and only a space or ")" allows the accented letter. The present comment predicts the first result but says nothing of the second.

I want a separate test that feeds the result of ToApostrophe into ToAccented, rather than more rows in the one-direction test. A NameCase holds only an input and one expected text, whereas here I want to check the intermediate name as well. If only the final name were compared, a failure would not show which direction changed. For "perchè.mp3" the intermediate and final names are equal, and stating both makes clear that the second call does nothing. The claim about the round trip then moves to the new test, and the older comment keeps just the fact that é and è share one apostrophe form.

The cases should cover a letter before a space, a letter before ")", a letter at the very end and a letter before the extension's dot. The ")" case uses "(più)", which comes back intact, so the test also shows a round trip that loses nothing. This pins present behaviour and asks for no change in the rule itself, so ConvertAccents stays as it is.

@@ -362,8 +362,8 @@
     }
 }
 
-// Only the six lower-case letters à è é ì ò ù are rewritten. Both é and è become "e'", and "e' "
-// converts back to "è", so a round trip turns é into è.
+// Only the six lower-case letters à è é ì ò ù are rewritten. Both é and è become "e'", so the
+// apostrophe form no longer tells which of the two stood there.
 TEST(ConvertAccents, AccentedLettersBecomeVowelAndApostrophe)
 {
     const std::vector<NameCase> cases {
@@ -377,6 +377,28 @@
         EXPECT_EQ(ConvertAccents(c.input, AccentDirection::ToApostrophe, true), c.expected)
             << testing::PrintToString(c.input);
         EXPECT_EQ(ConvertAccents(c.input, AccentDirection::ToApostrophe, false), c.input);
+    }
+}
+
+// The way back needs a space or ")" after the apostrophe, and it always gives "è" for "e'". So é
+// returns as è, and a letter at the end or before the extension's dot keeps its apostrophe.
+TEST(ConvertAccents, RoundTripRestoresLettersBeforeASpaceOrABracket)
+{
+    struct Case
+    {
+        std::u32string input, apostrophes, back;
+    };
+    const std::vector<Case> cases {
+        { U"perché no", U"perche' no", U"perchè no" },
+        { U"(più)", U"(piu')", U"(più)" },
+        { U"perché", U"perche'", U"perche'" },
+        { U"perchè.mp3", U"perche'.mp3", U"perche'.mp3" },
+    };
+    for (const Case& c : cases) {
+        const std::u32string there = ConvertAccents(c.input, AccentDirection::ToApostrophe, true);
+        EXPECT_EQ(there, c.apostrophes) << testing::PrintToString(c.input);
+        EXPECT_EQ(ConvertAccents(there, AccentDirection::ToAccented, true), c.back)
+            << testing::PrintToString(c.input);
     }
 }
 
